The Winsock tests show that a query is sent again after its connection is lost, but nothing shows the opposite rule: a withdrawal, a chat line or a new address must not go out a second time, because the server may already have acted on it. Please cover this on Windows, both when the server closes the connection on the request and when the acknowledgement times out. The tests should also show that a query waiting behind such a request still gets its answer after the re-login, and that an address lookup is repeated where an address addition is not.

The existing test around `drop-on` refuses a `QueryTaskSetSnd` and goes through two losses, because the channel may send a query again on the next connection. That covers one half of the channel's repetition rule. The other half concerns requests that change something on the server, and a mistake there costs more: a repeated withdrawal is a second withdrawal.

`MainChannel` documents the rule clearly. When a connection dies with a frame in flight, the client does not know whether the server acted on it, and the protocol has no message ids to mark a repeat. A query is therefore sent again first on the next connection, and only once. Any other request is dropped, while messages that were merely queued survive the reconnection. I want tests that fail if any of those three statements stops being true under Winsock.

There are two ways to lose the connection, and they probably take different paths inside the channel. The server can close it, in which case the receive thread sees the end of the stream. Or the acknowledgement never comes, and the channel has to end the connection itself. I cover both, because a correct decision on one path does not prove the other.

For the closing server, the simulator already has what I need. `drop-on` takes a type code, and every message carries its own code in `msgType`, so one loop can refuse a `TixianSnd` (1009) and then a `ChatMsgSnd` (1006). Both are classified as requests that may be sent only once. Separate tests would repeat the same steps with a different class, so I prefer the loop, with a `SCOPED_TRACE` naming the class that failed.

In each round I queue a `QueryChatRcdSnd` directly behind the refused request. Only one frame is in flight at a time, so the query cannot leave before the connection is lost. Its answer, notification 22, then proves two things: the queue survived, and the refused request did not block it. If the withdrawal were sent again, the server would close the new connection too, since `drop-on` is still set, and the wait for notification 22 would fail.

Waiting for the answer is not enough by itself, so I also compare the simulator's record. The dump is cleared after the first login, so for the withdrawal the expected classes are exactly `TixianSnd`, `LoginSnd`, `QueryChatRcdSnd`, in that order. For the chat line the first entry becomes `ChatMsgSnd`. One comparison of the whole sequence covers the single send, the single re-login and the re-login's place ahead of the waiting query. Three separate counts would say nothing about order. `SimFrames` and `FrameClass` already split the dump, so I need no new string matching.

The result of `StartReconnect` is deliberately not asserted in that loop. In the second round the reconnect thread from the first may still be finishing, and the call then returns false even though the reconnect goes ahead. The answer to the query is the reliable evidence. The loop also checks that `userId()` is 10001 again, which confirms that the re-login was answered.

The new test starts with the same four steps as the refused-query test: start the channel, save the login, queue it and wait for its answer. I move them into a fixture method, `LogIn`, and use it in both tests. Because `ASSERT_TRUE` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at that point. The checks themselves stay the same.

For the time-out, `SilentServer` is the right peer, since it accepts connections and never answers. Today, though, it throws away the result of `recv` and can report only how many connections it accepted. A resent frame and a dropped one look the same to a test. I make it count the bytes it reads on each connection, which is enough to tell them apart without decoding any frame.

The counts are written on the server's thread and read on the test's thread, so a mutex guards them. The entry for a connection is added before `accepted_` goes up, so a test that sees two accepted connections can rely on both entries being there. When a client has gone, `recv` returns zero or a negative value, and those results must not be added: a negative `int` converted to `size_t` would give an absurd total.

`SetAddrSnd` is the most useful message for this part. Its operation decides whether it may repeat: `kQuery` may, `kAdd` may not, and both travel under type code 1022. A channel that classified requests by type code alone would fail one of the two tests. With the lookup, the second connection must carry as many bytes as the first, because the same frame is sent again. With the addition, the first connection carries some bytes and the second carries 0. Checking that the first count is above 0 matters there, since otherwise a request that was never sent would pass as one that was not repeated.

I leave `Session` out of the time-out tests on purpose. Its reconnect queues a re-login, whose bytes would land on the second connection and hide the zero I am looking for. The helper calls `channel.Start()` directly until the server has accepted a second connection. Calling it repeatedly is harmless, because `Start` returns true at once when the channel is already connected, and the loop also tolerates a channel that is still winding down when the loss notification arrives.

The one fixed wait is the 500 ms after the second connection. Proving that nothing arrives always needs some period of waiting, and a loopback resend should need far less than that. It is also half of the 1000 ms acknowledgement time-out, so the lookup's second attempt should still be waiting for its acknowledgement when the counts are read. Each of the two tests therefore takes roughly a second and a half.

I considered checking `QueuedCount()` after the loss instead of counting bytes. That would tie the tests to the channel's bookkeeping, and I would first have to check whether the count includes a frame waiting to be resent. What reached the server is the behaviour that matters to a user's money, and it stays meaningful if the queue is reorganised later.

@@ -119,6 +119,14 @@
   }
   ~WineSimTest() override { session.Stop(); }
 
+  // Connects and logs in as the demo user, whose login a reconnect then repeats.
+  void LogIn() {
+    ASSERT_TRUE(channel.Start());
+    session.SetSavedLogin(DemoLogin());
+    channel.Enqueue(std::make_unique<protocol::LoginSnd>(DemoLogin()));
+    ASSERT_TRUE(window.WaitFor(1, nullptr));
+  }
+
   Window window;
   Boxes boxes;
   MainChannel channel;
@@ -181,10 +189,7 @@
 // A server that closes the connection on one request type: the request is sent at most twice,
 // each reconnect's login goes through first, and the session works afterwards.
 TEST_F(WineSimTest, ARequestTheServerClosesOnIsSentAtMostTwice) {
-  ASSERT_TRUE(channel.Start());
-  session.SetSavedLogin(DemoLogin());
-  channel.Enqueue(std::make_unique<protocol::LoginSnd>(DemoLogin()));
-  ASSERT_TRUE(window.WaitFor(1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   Control("drop-on " + std::to_string(protocol::QueryTaskSetSnd::kType));
   channel.Enqueue(std::make_unique<protocol::QueryTaskSetSnd>());
   for (int loss = 0; loss < 2; ++loss) {
@@ -202,6 +207,37 @@
   EXPECT_EQ(Occurrences(dump, "\"class\":\"QueryTaskSetSnd\",\"acked\""), 2u) << dump;
   EXPECT_EQ(Occurrences(dump, "\"class\":\"LoginSnd\",\"acked\":true"), 3u);
   EXPECT_EQ(channel.userId(), 10001);
+  Control("drop-on 0");
+}
+
+// A withdrawal or a chat line the server closes on may have been acted on: it is not sent
+// again, and the query waiting behind it is answered after the re-login.
+TEST_F(WineSimTest, ARequestThatMustNotRepeatIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  std::vector<std::unique_ptr<protocol::NetMsgBase>> requests;
+  auto withdrawal = std::make_unique<protocol::TixianSnd>();
+  withdrawal->amount = 12.5;
+  requests.push_back(std::move(withdrawal));
+  auto line = std::make_unique<protocol::ChatMsgSnd>();
+  line->text = "hello";
+  requests.push_back(std::move(line));
+  for (auto& request : requests) {
+    const std::string name = request->ClassName();
+    SCOPED_TRACE(name);
+    Control("clear");
+    Control("drop-on " + std::to_string(request->msgType));
+    channel.Enqueue(std::move(request));
+    channel.Enqueue(std::make_unique<protocol::QueryChatRcdSnd>());
+    ASSERT_TRUE(window.WaitFor(kNotifyConnectionLost, nullptr));
+    session.StartReconnect();  // false while the last reconnect thread is still finishing
+    ASSERT_TRUE(window.WaitFor(22, nullptr)) << "the waiting query was not answered";
+    EXPECT_EQ(channel.userId(), 10001);
+    const std::string dump = Control("dump");
+    std::vector<std::string> classes;
+    for (const std::string& frame : client::testing::SimFrames(dump))
+      classes.push_back(client::testing::FrameClass(frame));
+    EXPECT_EQ(classes, (std::vector<std::string>{name, "LoginSnd", "QueryChatRcdSnd"})) << dump;
+  }
   Control("drop-on 0");
 }
 
@@ -363,6 +399,11 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  // The bytes read so far on a connection (0 is the first one accepted).
+  size_t received(size_t connection) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connection < received_.size() ? received_[connection] : 0;
+  }
 
  private:
   void Serve() {
@@ -376,10 +417,16 @@
       if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
       if (FD_ISSET(listener_, &readable)) {
         clients_.push_back(accept(listener_, nullptr, nullptr));
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(0);
         ++accepted_;
       }
-      for (SOCKET c : clients_) {
-        if (FD_ISSET(c, &readable)) recv(c, sink, sizeof sink, 0);
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        if (!FD_ISSET(clients_[i], &readable)) continue;
+        const int got = recv(clients_[i], sink, sizeof sink, 0);
+        if (got <= 0) continue;  // the client has gone
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_[i] += static_cast<size_t>(got);
       }
     }
   }
@@ -387,6 +434,8 @@
   SOCKET listener_;
   int port_ = 0;
   std::vector<SOCKET> clients_;
+  mutable std::mutex mutex_;      // guards received_
+  std::vector<size_t> received_;  // one count per entry of clients_
   std::atomic<int> accepted_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -431,6 +480,50 @@
   EXPECT_LT(SecondsSince(stopping), 1.0);
 }
 
+// Sends an address request to a silent server, lets its acknowledgement time out and connects
+// again without a login; gives the bytes the server read on each of the two connections.
+void TimeOutAndReconnect(int32_t operation, size_t* first, size_t* second) {
+  SocketLibrary library;
+  SilentServer server;
+  Window window;
+  MainChannelOptions options;
+  options.addresses = {"127.0.0.1"};
+  options.port = [&] { return server.port(); };
+  options.ackTimeout = 1000ms;
+  MainChannel channel(options);
+  channel.SetHandlers([](uint8_t*, size_t) {},
+                      [&] { MakeWindowPostSink(window.hwnd())(kNotifyConnectionLost, nullptr); });
+  ASSERT_TRUE(channel.Start());
+  auto request = std::make_unique<protocol::SetAddrSnd>();
+  request->operation = operation;
+  request->phone = "13800138000";
+  channel.Enqueue(std::move(request));
+  ASSERT_TRUE(window.WaitFor(kNotifyConnectionLost, nullptr));
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (server.accepted() < 2 && std::chrono::steady_clock::now() < until) {
+    channel.Start();  // changes nothing once connected
+    Sleep(10);
+  }
+  ASSERT_EQ(server.accepted(), 2);
+  Sleep(500);  // time for a resend, but less than the next time-out
+  *first = server.received(0);
+  *second = server.received(1);
+}
+
+TEST(WineSilentServerTest, AnAddressLookupIsSentAgainAfterATimeOut) {
+  size_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect(protocol::SetAddrSnd::kQuery, &first, &second));
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(second, first);
+}
+
+TEST(WineSilentServerTest, AnAddressAdditionIsNotSentAgainAfterATimeOut) {
+  size_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect(protocol::SetAddrSnd::kAdd, &first, &second));
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(second, 0u);
+}
+
 TEST(WineSilentServerTest, PictureChannelStopsWithAReadBlocked) {
   SocketLibrary library;
   SilentServer server;
